Text scans whose columns are in scientific notation are misread when we sniff their angle/count lines. A line such as "1.002E+01  1.534E+03" yields an angle of 1.002 and a count of 1, because the exponent of the angle is taken for the count. The constant-step check then works on mantissas and can warn about different step sizes in a perfectly regular scan.

Please read angles and counts with an exponent at their real value, so that this line gives 10.02 and 1534. Lines without exponents must give the same results as today.

The sniffing in ReadAngleCountLine finds the first digit or "-" on a trimmed line and lets the angle run over digits, "-" and ".". It then skips to the next character that can start a number and reads the count from there. An "E" is not part of the angle run, so it acts as a separator like a blank, and the exponent behind it becomes the count.

Take the line "1.002E+01  1.534E+03". The angle run stops at the "E" with "1.002", the skip passes over "E+", and the count run picks up "01". Both texts convert, so the function returns 1.002 and 1 and never reaches the second column. With a negative exponent, as in "5.00E-01  12", the skip stops at the "-", and the result is an angle of 5 with a count of -1.

This matters beyond the wrong pair itself. HasConstantStepSize documents its rule as steps that are equal when rounded to 0.001°, from the fifth line on, and the ASC opener shows its warning about different step sizes when that check fails. A scan rising by 0.02 from 9.90E+00 reaches 1.000E+01 on its sixth line, where the sniffed angle drops from 9.98 to 1.000. That looks like a huge irregular step. The opposite error is possible too: above 10 the mantissas shrink the steps by a factor of ten, so steps of 0.020 and 0.022 appear as 0.0020 and 0.0022, which both round to 2 thousandths.

The simplest idea would be to let the angle run accept "E" and "+" as well. That does not work with the limit of 10 characters on the angle text. "1.002000E+01" has 12 characters and would be cut to "1.002000E+", which is no number. It would also swallow an "E" that merely begins a word after the number. I therefore recognise the exponent separately, and only when "E" or "e" stands directly behind the number and is followed by an optional sign and at least one digit. ExponentLength returns 0 in any other case, and the letter stays a separator as before.

The limit of 10 characters then applies to the mantissa alone, and the exponent is appended whole. For "1.0020000000E+01" the mantissa is cut to "1.00200000", and together with "E+01" it still gives 10.02. Raising the limit instead would change how long plain angles are read today, and I do not want that. TryStrToFloatPoint documents an optional exponent in its grammar, so it can convert the joined text, and no second number parser is needed.

Exponents bring in a range problem that ten plain characters could not cause. A text like "1E300" is a valid double but does not fit the float that the function hands out. I treat such an angle as one that does not convert, so the line is passed over like any other line without a usable pair. Passing an infinity on would be worse, because a difference of two infinities is not a number and no step comparison makes sense with it.

The count needs the same care, since a program that writes the angle in scientific notation probably writes the second column that way too. Once the angle is right, "1.534E+03" would still give a count of 1, because the count run ends at the ".". TryCountFromText therefore looks past the digits for optional decimals and an exponent. If there is an exponent, the whole text is read as a real and rounded to an integer with RoundHalfEven, so "1.534E+03" becomes 1534. A result outside the int32 range is refused instead of clamped, which matches the existing intent that an overlong count does not convert rather than turning into a wrong one.

Without an exponent the count must behave as it does now. "1534.7" gives 1534 today because only the characters before the point are read, and it keeps doing so: the digits alone go to TryStrToInt. Rounding these counts as well would be tempting for consistency, but it would change results for ordinary files. The plain path for angles is equally unchanged, since an empty exponent leaves just the first 10 characters of the number.

One further result changes. A line that holds only "1.002E+01" passes today as an angle with a count of 1. With the exponent consumed there is no second number left, so the function moves on to the next line. That is correct, because such a line never held a pair. An angle still has to begin with a digit or "-", as it does now.

On the code side, the conversions move into two small helpers in the anonymous namespace, and ReadAngleCountLine keeps its line scanning. std::min is no longer needed for the cut, because substr with the limit does the same, so the include of algorithm gives way to cmath and limits. The signature stays as it is, and callers need no adjustment.

Tests should pin the pair 10.02 and 1534 for the first example, and 0.5 and 12 for "5.00E-01  12". They should also cover a mantissa longer than 10 characters, a lower-case "e", and an exponent without a sign. "10.02  1534 E" and "10.02  1534.7" should still give 1534, while an angle of "1E300" or a count of "1E+12" should make the function skip to the next line. For the step check, a regular ramp in scientific notation that crosses from 9.98E+00 to 1.000E+01 should count as constant.

@@ -1,9 +1,10 @@
 #include "core/ScanSniffing.h"
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string_view>
 
 #include "core/NumberText.h"
@@ -15,9 +16,23 @@
 
 bool IsSniffDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the exponent at `pos`, directly behind the digits of a number: 4 for the "E+01" of
+// "1.002E+01". The sign may be missing. 0 when there are no digits after the "E", which then
+// only begins a word.
+std::size_t ExponentLength(std::string_view t, std::size_t pos) {
+    std::size_t i = pos;
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e')) return 0;
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t digitsStart = i;
+    while (i < t.size() && IsSniffDigit(t[i])) ++i;
+    return i == digitsStart ? 0 : i - pos;
+}
+
 // Longest line the angle/count sniffing looks at; the rest of a longer line is skipped.
 constexpr std::size_t kSniffLineLength = 79;
-// Longest angle text the sniffing reads; further characters of the number are skipped.
+// Longest angle text the sniffing reads, not counting an exponent; further characters of the
+// number are skipped.
 constexpr std::size_t kSniffAngleLength = 10;
 
 // Reads one line (LF-terminated; a CR before it is removed by the caller's trimming) and keeps
@@ -36,6 +51,38 @@
 
 bool AtEnd(std::istream& f) { return f.peek() == std::char_traits<char>::eof(); }
 
+// The angle of a mantissa, cut to its first 10 characters, and its exponent (may be empty).
+// False when the text does not convert or the value is beyond the range of a float.
+bool TryAngleFromText(std::string_view mantissa, std::string_view exponent, float& angle) {
+    std::string text(mantissa.substr(0, kSniffAngleLength));
+    text += exponent;
+    double value = 0;
+    if (!TryStrToFloatPoint(text, value)) return false;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    angle = static_cast<float>(value);
+    return true;
+}
+
+// The count at the start of `text`, whose first `wholeLength` characters are its sign and
+// digits. Decimals are ignored ("1534.7" gives 1534) unless an exponent follows them: then the
+// whole number is read and rounded ("1.534E+03" gives 1534). False when the count does not
+// convert or is beyond the range of an int32.
+bool TryCountFromText(std::string_view text, std::size_t wholeLength, std::int32_t& count) {
+    std::size_t i = wholeLength;
+    if (i < text.size() && text[i] == '.') ++i;
+    while (i < text.size() && IsSniffDigit(text[i])) ++i;
+    const std::size_t exponentLength = ExponentLength(text, i);
+    if (exponentLength == 0) return TryStrToInt(text.substr(0, wholeLength), count);
+    double value = 0;
+    if (!TryStrToFloatPoint(text.substr(0, i + exponentLength), value)) return false;
+    const double rounded = RoundHalfEven(value);
+    if (rounded > std::numeric_limits<std::int32_t>::max() ||
+        rounded < std::numeric_limits<std::int32_t>::min())
+        return false;
+    count = static_cast<std::int32_t>(rounded);
+    return true;
+}
+
 }  // namespace
 
 void ReadAngleCountLine(float& angle, std::int32_t& count, std::istream& f) {
@@ -46,21 +93,25 @@
         std::size_t i = 0;
         while (i < t.size() && !startsNumber(t[i])) ++i;
         if (i == t.size()) continue;
-        // The angle runs over "-", "." and digits; only its first 10 characters are read.
+        // The angle runs over "-", "." and digits, of which only the first 10 characters are
+        // read, and an exponent, which must not be taken for the count.
         const std::size_t angleStart = i;
         while (i < t.size() && (startsNumber(t[i]) || t[i] == '.')) ++i;
-        const std::string_view angleText = t.substr(angleStart, std::min(i - angleStart, kSniffAngleLength));
+        const std::string_view mantissa = t.substr(angleStart, i - angleStart);
+        const std::string_view exponent = t.substr(i, ExponentLength(t, i));
+        i += exponent.size();
         while (i < t.size() && !startsNumber(t[i])) ++i;
         if (i == t.size()) continue;
         // The count runs over "-" and digits. It is read whole: cutting it after 10 characters
         // would turn an overlong count into a wrong one, while read whole it does not convert.
         const std::size_t countStart = i;
         while (i < t.size() && startsNumber(t[i])) ++i;
-        const std::string_view countText = t.substr(countStart, i - countStart);
-        double a = 0;
+        // The rest of the line goes along, as decimals and an exponent may follow the digits.
+        const std::string_view countText = t.substr(countStart);
+        float a = 0;
         std::int32_t c = 0;
-        if (TryStrToFloatPoint(angleText, a) && TryStrToInt(countText, c)) {
-            angle = static_cast<float>(a);
+        if (TryAngleFromText(mantissa, exponent, a) && TryCountFromText(countText, i - countStart, c)) {
+            angle = a;
             count = c;
             return;
         }
